The bit conversion tables are written by hand, and nothing checks them. A state text that is too wide, a state that sets a value but has no text, a shared-slot second field that is active in both states, or a gear or range pattern that can never match all compile cleanly. They only show up later as wrong cells or values on the screen. Please make the build reject such entries, and for a bad row of the bit table let the failure point to its conversion code. What the present codes write, and the values they leave, must stay as they are.

The bit conversions are driven by data. Each code has a BitRow with a text and a value for either state, an optional Pair role and an optional Whole selector, and bit_routine<Code> hands that row to run_bit. Gears and selector ranges come from small WholeText tables. The rules that make a row sensible exist only as comments and habits. The compiler checks the field types and nothing else, so a row can be valid C++ and still be wrong.

The comments near BitRow already state several of these rules. kKeep can serve as a marker because the values run from 0 to 100. A Pair second with a nullptr text leaves the slot to the first field. A '$' ends a text in emit_text, which the output header says. A maintainer who fills one of the kNothing rows at the end of the table has to remember all of this.

Suppose code 31, which is kNothing today, becomes a row with the texts "Lock" and "Open " and the values 100 and 0. The second text has five characters by accident. Under the present lines this compiles, and bit 0 sends five characters to write_state_text, one more than the other state. When the bit changes back, the four characters of "Lock" do not cover the fifth column. That column happens to hold a blank here, but with a letter in it a stray character would remain.

Under the new lines the same row does not compile. Its values are not both kKeep, so the widest text allowed is kStateTextWidth, which is 4. text_fits returns false for a size of 5, consistent() returns false, and the static_assert in bit_routine<31> fails. With the text corrected to "Open", both states are four wide, both values lie between 0 and 100, the row has no pair role, and it is accepted.

The second example concerns the whole-byte texts. The gear is chosen from the byte masked with 1Ch, so 5Ch becomes 1Ch and gives "Drv2" and 3. If somebody typed 0x1E as a gear pattern, no masked byte could ever equal it, and that gear would silently read as the fallback entry. With the new check, 1Eh has bit 02h outside kGearMask, so whole_consistent returns false and the build stops.

I put the row check inside bit_routine rather than in one loop over the whole table. A single assertion over 32 rows would only say that something in the table is wrong. Each code already has its own instantiation, so a failure there carries the template argument, and the compiler's message leads straight to the code. This uses the structure the file already has and needs no diagnostic machinery of its own.

A runtime check is the obvious alternative, and I reject it. The tables are constant, so the answer is known before the program starts, and run_bit has no sensible way to report a broken row to a user at the screen. A unit test over the rows would also be awkward, because BitRow and kBitRows live in the unnamed namespace. A static_assert needs no access from outside and costs nothing at run time.

The width rule has to allow for two kinds of text. The comment on BitRow says that code 9 writes a text yet keeps last_value, and codes of that kind carry mode names that are wider than a data cell. I therefore tie the limit to the values: a row whose two values are both kKeep may go up to twelve characters, and any other row needs exactly four. The lower bound is four in both cases. I do not demand exactly twelve for mode texts, since a shorter mode name is legitimate.

A state without a text must also keep the value. Otherwise last_value would change while the cell still shows the previous text, and the number and the screen would disagree. The reverse is not an error, because a text with kKeep is how the mode names work. For a state that does have a value, the accepted range is 0 to kMaxStateValue, so any negative number other than the marker itself is rejected as well.

The pair roles need a little more. A first field writes for both bit values, so both of its values must be set, and because a value requires a text, both of its texts are then present too. A second field must be active in exactly one state, so exactly one of its texts is nullptr and its active state sets a value. If both states had a text, the second would always hide the first. If neither had one, it would do nothing at all.

I also check that each pair has both roles somewhere in the table. The first records the position that the second uses to have the slot redrawn, so a lone second could never restore the text beneath it. I compare only the presence of the roles and not their counts. Several codes may play the same role, and which of them share a slot is probably decided by the definition files, so a stricter rule could reject a valid table.

For the gear and range tables, I require that every pattern lies inside its mask, that no pattern occurs twice, and that all values differ, including the fallback's. A duplicate pattern would never be reached, because match returns the first hit. Equal values would make two states indistinguishable to anything that reads only last_value. The pattern of the fallback entry is left out of the check, since it is never compared. The masks get names so that run_bit and the checks use the same number and cannot drift apart.

The runtime behaviour stays the same. kGearMask is 1Ch and kRangeMask is FEh, the same constants that run_bit applies now, and the order of lookup does not change. The remaining additions are evaluated by the compiler. The members added to BitRow are functions only, so it stays an aggregate and the rows keep their brace initializers. The one new include is string_view, which gives a constexpr length and search for the texts.

The tests should go on pinning the visible results, above all where the masks are applied: 5Ch still gives "Drv2" and 3, and 06h still reads as park for the range. A broken row cannot be an ordinary test case, because the test program would not build, so the assertions themselves guard the tables. When reviewing, it is worth spoiling one row and one pattern locally to confirm that the build stops and that the message for the row names its code.

@@ -2,6 +2,7 @@
 // texts with the shared-slot pairs, and the PROM identification.
 #include "decode/conversions.h"
 
+#include <string_view>
 #include <utility>
 
 #include "decode/conversions_internal.h"
@@ -32,6 +33,19 @@
 
 // Usable as a marker because the values in kBitRows run from 0 to 100.
 inline constexpr i16 kKeep = -1;  // last_value stays as it is
+inline constexpr i16 kMaxStateValue = 100;
+
+// A state text fills four cells, so that it covers the text it replaces. A code that never sets
+// last_value may show a mode text instead, of up to twelve characters.
+inline constexpr std::size_t kStateTextWidth = 4;
+inline constexpr std::size_t kModeTextWidth = 12;
+
+// emit_text ends a text at '$', so none may stand inside one.
+constexpr bool text_fits(const char* text, std::size_t widest) {
+    const std::string_view s(text);
+    return s.size() >= kStateTextWidth && s.size() <= widest &&
+           s.find('$') == std::string_view::npos;
+}
 
 // Text and value are independent: code 9 writes a text yet keeps last_value. In a Pair second, the
 // state with a nullptr text leaves the slot to the first field.
@@ -42,6 +56,36 @@
     i16 value_off;
     Pair pair = Pair::None;
     Whole whole = Whole::None;
+
+    // A state without a text leaves the cell alone, so it must keep the value as well.
+    static constexpr bool state_consistent(const char* text, i16 value, std::size_t widest) {
+        if (text == nullptr) return value == kKeep;
+        return text_fits(text, widest) &&
+               (value == kKeep || (value >= 0 && value <= kMaxStateValue));
+    }
+
+    // The rules a row has to follow; bit_routine checks them for its code at build time.
+    constexpr bool consistent() const {
+        const bool keeps_value = value_on == kKeep && value_off == kKeep;
+        const std::size_t widest = keeps_value ? kModeTextWidth : kStateTextWidth;
+        if (!state_consistent(on, value_on, widest) || !state_consistent(off, value_off, widest))
+            return false;
+        // The texts and the pair of a whole-byte row would never be looked at.
+        if (whole != Whole::None) return pair == Pair::None && on == nullptr && off == nullptr;
+        switch (pair) {
+            case Pair::None:
+                return true;
+            // The first fills the slot for both bit values.
+            case Pair::AFirst:
+            case Pair::BFirst:
+                return value_on != kKeep && value_off != kKeep;
+            // The second is active in exactly one state and sets the value there.
+            case Pair::ASecond:
+            case Pair::BSecond:
+                return !keeps_value && (on == nullptr) != (off == nullptr);
+        }
+        return false;
+    }
 };
 
 constexpr BitRow kNothing{nullptr, nullptr, kKeep, kKeep};
@@ -83,6 +127,24 @@
 }};
 // clang-format on
 
+// The first of a pair records the position that the second has redrawn, so neither role is of use
+// without the other. Several codes may play the same role; only its presence is checked.
+template <std::size_t N>
+constexpr bool has_role(const std::array<BitRow, N>& rows, Pair role) {
+    for (const auto& row : rows)
+        if (row.pair == role) return true;
+    return false;
+}
+
+static_assert(has_role(kBitRows, Pair::AFirst) == has_role(kBitRows, Pair::ASecond),
+              "pair A needs both a first and a second code");
+static_assert(has_role(kBitRows, Pair::BFirst) == has_role(kBitRows, Pair::BSecond),
+              "pair B needs both a first and a second code");
+
+// The bits of the frame byte that choose a whole-byte text.
+inline constexpr u8 kGearMask = 0x1C;
+inline constexpr u8 kRangeMask = 0xFE;
+
 struct WholeText {
     u8 pattern;
     const char* text;
@@ -102,6 +164,24 @@
 // reads as park.
 constexpr WholeText kOtherRange{0, "Park", 0};
 
+// An entry with a bit outside the mask, or with the pattern of an earlier entry, would never be
+// chosen. The values differ so that last_value alone tells the states apart.
+template <std::size_t N>
+constexpr bool whole_consistent(const WholeText (&texts)[N], const WholeText& other, u8 mask) {
+    if (!text_fits(other.text, kStateTextWidth)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const WholeText& t = texts[i];
+        if ((t.pattern & ~mask) != 0 || !text_fits(t.text, kStateTextWidth)) return false;
+        if (t.value == other.value) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j].pattern == t.pattern || texts[j].value == t.value) return false;
+    }
+    return true;
+}
+
+static_assert(whole_consistent(kGears, kOtherGear, kGearMask), "inconsistent gear table");
+static_assert(whole_consistent(kRanges, kOtherRange, kRangeMask), "inconsistent range table");
+
 // Returns a reference into the tables, so both arguments must outlive the caller's use of it; the
 // namespace constants do.
 template <std::size_t N>
@@ -125,8 +205,9 @@
     // park; 5Ch masked with 1Ch is 1Ch, giving "Drv2" and 3.
     if (row.whole != Whole::None) {
         const u8 byte = pos < st.current_frame.size() ? st.current_frame[pos] : 0;
-        const WholeText& t = row.whole == Whole::Gear ? match(kGears, kOtherGear, byte & 0x1C)
-                                                      : match(kRanges, kOtherRange, byte & 0xFE);
+        const WholeText& t = row.whole == Whole::Gear
+                                 ? match(kGears, kOtherGear, byte & kGearMask)
+                                 : match(kRanges, kOtherRange, byte & kRangeMask);
         write_state_text(cx, t.text);
         st.last_value = t.value;
         return;
@@ -162,6 +243,8 @@
 
 template <std::size_t Code>
 void bit_routine(Context& cx, u8 raw, u8, u16 pos) {
+    // Checked here rather than over the whole table, so that the error names the code.
+    static_assert(kBitRows[Code].consistent(), "inconsistent row in kBitRows for this code");
     run_bit(cx, kBitRows[Code], raw, pos);
 }
 
